Several customer register tests would still pass if the rule they cover were broken. The creation date is compared between calls made moments apart. The search cap is checked by row count alone, so the wrong eighty rows would do. A failed rename is not shown to leave the old name in place, and a refused blank customer is not shown to leave the data folder uncreated. The simple list's hundred-row page limit and the ids the reads return need proof too. Please make these tests fail when those rules break, without changing the program.

I start from one question for each check: which broken version of the register would it still accept? Several checks accept more than their comments claim. The program itself seems right, and its header states the rules plainly, so the defect is in the logic of the tests. Everything I want can be expressed with the calls and fixtures that the tests already use.

The clearest case is the creation date. The present lines read `created` right after the first `customer_ensure`, make the two renames, and then expect the same text. All three calls run within moments of each other. The date is probably stored with a resolution of one second, because the support helper writes values such as "2024-03-01 08:00:00". A rename that stores the current time again would therefore nearly always store the same text.

Suppose the first call stores "2025-05-05 10:00:00" and a faulty rename rewrites the column in that same second. The present comparison sees two equal texts and passes. If I date the row back to "2020-01-01 00:00:00" before the renames, the faulty rename leaves "2025-05-05 10:00:00", the expectation is "2020-01-01 00:00:00", and the test fails as it should. With a correct rename the old date is still there and the test passes.

Sleeping for more than a second between the calls would also separate the times, but it slows every run and still depends on the resolution of the stored text. A plain UPDATE through `workspace_.exec` is immediate and exact. I keep the read of `created` and assert that it differs from `long_ago`. That read still proves that the first call stores a date, and the assertion proves that dating back really changes the row.

The second case is the search cap. The present test registers 85 rows, asks for 500 and looks only at `found->size()`. A search that returned the 80 oldest rows, or the right rows in the wrong order, would satisfy it. The header promises the newest first, and when a list is cut, the order decides which customers a picker can offer at all.

The phones are "05" followed by the loop counter, so the newest row is "Client|0584". With a limit of 500, the correct answer runs from "Client|0584" down to "Client|055", and the five rows from "Client|054" to "Client|050" are dropped. A search that cut at the wrong end would run from "Client|0579" down to "Client|050". That is also 80 rows, so the present line passes it, while a comparison with the first 80 entries of `newest_first` rejects it.

I also want limits next to the cap and not only one far above it. A limit of 79 must give 79 rows, 80 must give 80, and 81 must give 80 again. With 500 as the only input, code that replaced any large limit by 80 but let 81 through would go unnoticed. Comparing whole lists covers count, order and choice of rows in one expectation, so a separate size check is unnecessary.

The third case is a read-back that fails. The present test ends with a row count of 0, which is the right proof when the phone is new. When the phone is already known, the upsert changes a row, and the count is 1 whether or not the change is rolled back. The thing to look at is the name, and the header says that a failed read-back stores nothing, so the old name has to be there afterwards.

For that I register "Ali" under "0661", install a trigger that turns the name into a blob after an update, and try to rename the row to "Karim". The read-back then meets a blob where it wants a text and fails with the message that starts with "Invalid column type". Afterwards the name must read "Ali" again. If the write were committed before the read-back, the column would hold a blob, and `query_text` would throw or give another value.

The trigger updates the same table that it watches, so it could in principle set itself off again. SQLite leaves recursive triggers off by default, but I would rather not depend on how the connection is configured. The condition `typeof(new.name) = 'text'` settles it, because the inner update stores a blob and the condition is then false. The failure comes from the read-back under either setting.

The refusal of blank texts has a smaller gap. The present line checks that no database file exists, which is good evidence only if opening a workspace would create one. An open that gave up on a missing file might still have created the program's data folder first. The fixture documents that this folder exists only once a workspace is made or the program has created it, so in this test `data_dir()` must be absent. I keep the check of `database_path()` next to it.

The fourth case is the page size of the simple list. The header holds it to 1..100, and only a register with more than 100 matching rows can show the upper bound. With 103 rows, sizes 100, 101 and 1000 on page 1 must all give the newest 100. Page 2 with size 1000 must give the remaining 3, since the offset is meant to come from the size after it is held. An offset taken from the raw size would be 1000 and give an empty page. The total must be 103 in every case, even on the empty page 3.

The last gap is the id. `names_of` yields texts such as "Client|0584", so any comparison through it is blind to the id, although a picker presumably needs the id to refer to the chosen customer. I leave `names_of` alone, because it keeps the long expected lists readable. One test with two customers can compare whole `CustomerRecord` values from the search, the simple list, `customers_recent` and `customers_all`. Using the ids that `add_registered` returns avoids assuming where numbering starts.

None of this asks for new behaviour. The cap of 80, the page bound, the order and the rollback are stated in the register's header, and the surviving date is what the present comparison already claims to prove. The one thing I infer is how the simple list computes its offset. The shared paging helper describes it as (page - 1) times the held size, and the simple list probably goes through that helper. The limits and page numbers go into the failure messages, so a broken case can be identified at once.

@@ -46,8 +46,10 @@
         ASSERT_FALSE(result.ok()) << json::quote_debug(c.name) << json::quote_debug(c.phone);
         EXPECT_EQ(result.error().message, kCustomerNameAndPhoneRequired);
     }
-    // Shows that the refusal comes before any database is opened or created.
+    // Shows that the refusal comes before any database is opened or created. The folder is checked
+    // as well, since an open that fails on the missing file could still have created it.
     EXPECT_FALSE(std::filesystem::exists(empty.database_path()));
+    EXPECT_FALSE(std::filesystem::exists(empty.data_dir()));
 }
 
 class CustomerRegisterTest : public testing::WorkspaceTest {};
@@ -60,6 +62,12 @@
     EXPECT_EQ(*first, (CustomerRecord{first->id, "Amine Ben", "0550 12 34"}));
     const std::string created = workspace_.query_text(
         "SELECT created_at FROM customers WHERE id = " + std::to_string(first->id));
+    // The row is dated back, because the calls of this test follow each other so closely that a
+    // rename storing the current time could store the very text that was there.
+    const std::string long_ago = "2020-01-01 00:00:00";
+    ASSERT_NE(created, long_ago);
+    workspace_.exec("UPDATE customers SET created_at = '" + long_ago +
+                    "' WHERE id = " + std::to_string(first->id));
 
     // The trimmed phone identifies the row, so a known phone keeps its id and takes the new name.
     auto renamed = customer_ensure({}, "Amine", "0550 12 34");
@@ -72,7 +80,7 @@
     EXPECT_EQ(*back, (CustomerRecord{first->id, "Amine Ben", "0550 12 34"}));
     EXPECT_EQ(workspace_.query_text("SELECT created_at FROM customers WHERE id = " +
                                     std::to_string(first->id)),
-              created);
+              long_ago);
 
     // The same digits written otherwise are another register row.
     auto other = customer_ensure({}, "Amine", "0550123 4");
@@ -96,6 +104,24 @@
         << result.error().message;
     // No row may remain, which requires the write and the read-back to succeed or fail together.
     EXPECT_EQ(workspace_.row_count("customers"), 0);
+}
+
+TEST_F(CustomerRegisterTest, aFailedReadBackOfARenameKeepsTheOldName) {
+    // The phone is known, so the upsert changes a row instead of adding one, and the row count
+    // alone could not tell whether the change was undone.
+    const std::int64_t id = add_registered(workspace_, "Ali", "0661");
+    // Only a text name is spoiled, so the trigger's own update cannot set it off again.
+    workspace_.exec(
+        "CREATE TRIGGER spoil AFTER UPDATE ON customers "
+        "WHEN typeof(new.name) = 'text' BEGIN "
+        "UPDATE customers SET name = x'41' WHERE id = new.id; END;");
+    auto result = customer_ensure({}, "Karim", "0661");
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.starts_with("Invalid column type"))
+        << result.error().message;
+    EXPECT_EQ(workspace_.query_text("SELECT name FROM customers WHERE id = " + std::to_string(id)),
+              "Ali");
+    EXPECT_EQ(workspace_.row_count("customers"), 1);
 }
 
 TEST_F(CustomerRegisterTest, searchMatchesNamesAndReducedPhones) {
@@ -135,10 +161,24 @@
 TEST_F(CustomerRegisterTest, searchAnswersAtMostEightyRows) {
     // The phones differ, so these are 85 separate rows with the same name, 5 more than the cap
     // allows.
-    for (int i = 0; i < 85; ++i) add_registered(workspace_, "Client", "05" + std::to_string(i));
-    auto found = customers_directory_search(workspace_.db(), "client", 500);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->size(), 80u);
+    Names newest_first;
+    for (int i = 0; i < 85; ++i) {
+        const std::string phone = "05" + std::to_string(i);
+        add_registered(workspace_, "Client", phone);
+        newest_first.insert(newest_first.begin(), "Client|" + phone);
+    }
+    // Limits on both sides of the cap. The rows are compared and not only counted, since the cut
+    // must drop the oldest ones.
+    struct Case {
+        std::int64_t limit;
+        int rows;
+    } cases[] = {{79, 79}, {80, 80}, {81, 80}, {500, 80}};
+    for (const Case& c : cases) {
+        auto found = customers_directory_search(workspace_.db(), "client", c.limit);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        EXPECT_EQ(names_of(*found), Names(newest_first.begin(), newest_first.begin() + c.rows))
+            << c.limit;
+    }
 }
 
 TEST_F(CustomerRegisterTest, simpleListPagesTheMatchingRows) {
@@ -176,6 +216,49 @@
     }
 }
 
+TEST_F(CustomerRegisterTest, simpleListHoldsAPageToAHundredRows) {
+    Names newest_first;
+    for (int i = 1; i <= 103; ++i) {
+        const std::string phone = "0" + std::to_string(i);
+        add_registered(workspace_, "C", phone);
+        newest_first.insert(newest_first.begin(), "C|" + phone);
+    }
+    // Each page is the part of the list from `begin` up to `end`. Page 2 starts after the 100 rows
+    // that page 1 really gave, whatever larger size was asked for.
+    struct Case {
+        std::int64_t page, page_size;
+        int begin, end;
+    } cases[] = {{1, 99, 0, 99},     {1, 100, 0, 100},    {1, 101, 0, 100},
+                 {1, 1000, 0, 100},  {2, 1000, 100, 103}, {3, 1000, 103, 103}};
+    for (const Case& c : cases) {
+        auto page = customers_simple_list_page(workspace_.db(), {}, c.page, c.page_size);
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        EXPECT_EQ(names_of(page->items),
+                  Names(newest_first.begin() + c.begin, newest_first.begin() + c.end))
+            << c.page << " / " << c.page_size;
+        EXPECT_EQ(page->total_count, 103) << c.page << " / " << c.page_size;
+    }
+}
+
+TEST_F(CustomerRegisterTest, readsGiveEachRowItsOwnId) {
+    // Whole records are compared here, because names_of leaves the ids out.
+    const std::int64_t older = add_registered(workspace_, "Ali", "01");
+    const std::int64_t newer = add_registered(workspace_, "Alia", "02");
+    const std::vector<CustomerRecord> expected = {{newer, "Alia", "02"}, {older, "Ali", "01"}};
+    auto found = customers_directory_search(workspace_.db(), "ali", 50);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, expected);
+    auto page = customers_simple_list_page(workspace_.db(), {}, 1, 50);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->items, expected);
+    auto recent = customers_recent(workspace_.db(), 50);
+    ASSERT_TRUE(recent.ok());
+    EXPECT_EQ(*recent, expected);
+    auto all = customers_all(workspace_.db());
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, expected);
+}
+
 TEST_F(CustomerRegisterTest, snapshotReadsNewestFirst) {
     add_registered(workspace_, "A", "01");
     add_registered(workspace_, "B", "02");
